The decoder program accepts a thread count, but several of its tests never give one. These are the tests for damaged GOP blocks, a file size limit, a full disk, and what happens to an existing outfile. They run only with the program's default, so nothing pins how a run with a chosen number of threads fails. Please make these tests hold for the default, for one thread and for more threads than the stream has GOPs, with the same exit status, message and outfile contents. A decoder that hangs while failing should fail its test, not stall the suite.

The tests concerned all start the decoder through run_program with exactly three arguments: the stream, the outfile and a rate. None of them passes a thread option. Whatever they establish about exit status 1, the framed message and the outfile therefore holds for the program's default thread count, and for no count that the test chooses.

That is a gap because failure is where threads matter most. With a single thread, an error in GOP 1 can only occur once GOP 0 is finished. With several threads, GOP 1 may be found faulty while GOP 0 is still being decoded. The program then has to hold the error back, write GOP 0's frames, and report the error in its turn. A mistake there would lose frames or change the message.

The library's header promises this order. It says that block, frame and progress callbacks come one at a time in GOP order, and that a run ended by an earlier GOP's error reports that error. So I expect the same results at every thread count, and the tests can state them as equalities without allowing for variation. If the decoder keeps that promise, no expected value has to change.

Relying on the default is also weak because I do not know what the default is. It may be one thread, or it may follow the CPUs that the process may use. In the second case, the same test would cover different code on a small machine and on a large one. Naming the counts removes that dependence, and keeping a run without the option means the default stays covered as well.

I choose three settings: no option, 1 and 4. The streams in these tests have at most two GOPs, so 4 offers the decoder more threads than it has blocks to work on, which is a boundary of its own. A larger number would probably add only start-up cost. I represent "no option" as 0 in THREAD_COUNTS, which is safe because the program refuses a real 0, and the comment beside the array says so.

The runs need a common way to build their arguments, so I put a decode helper in the fixture next to encode. It starts from the three usual arguments and inserts the option in front when the count is not 0. With stream, output, "0.25" and 0, the decoder gets the same three arguments as today. With 4 in place of 0, it gets "--threads=4" followed by those three. The option has to come first, because the program accepts it only before the other arguments.

An alternative is to make the thread count a second test parameter of the fixture. That would multiply every test of the fixture, including those where threads probably play no part, and it would change the fixture's parameter type, which comes from the shared layout header. A loop inside the tests that need it is smaller and leaves the test names alone. Its cost is that a failure must say which count it belongs to, so each pass through a loop has its own SCOPED_TRACE.

A threaded failure can go wrong in one more way: the process may never end, for example when the main thread waits for a worker that is itself waiting for work. A plain run_program call has no time limit, so a hang would stall the whole suite. Run_Options already offers timeout_seconds, and decode sets it to 60. A run killed that way returns status 128 + 9, which is 137, and fails the status check. Clips of this size should need only a small part of that minute.

In the damaged-block test the file is written once per case, and then the decoder runs on it. The decoder only reads its stream, so the three runs can share that one damaged file, and I place the loop after write_file. Each run must give status 1 and exactly the framed c.message. Since the whole of standard error is compared, an error reported twice by two threads would also be caught.

The two write-error tests need the same loop for a different reason. Under the limit of 4096 bytes, the very first GOP cannot be written: for 4:2:0 at 32x32 a frame is 1536 bytes, so 16 frames are 24576 bytes. With 4 threads, GOP 1 may still be in progress when that write fails, and the program has to wind down cleanly around it. I remove the outfile before each limited run, so that no run meets the partial file of the one before. The /dev/full test has no file to clear.

For the existing outfile, the early cases must leave every old byte in place. The present loop rewrites both files for each case. With several runs per case, the stream needs writing only once per case, but the old output must be restored before each run. Otherwise a run that damaged it would make the following runs fail too, and the report would blame the wrong counts. The comment there has to say this, since it speaks of both files being rewritten.

The cut stream is the sharpest check of the ordering. The file keeps 20 bytes of block 1, so GOP 0 is whole and GOP 1 is not. Today one run with the default must leave GOP 0's frames alone in a file that held three GOPs. In the new form the same must be true at 1 and at 4 threads: 24576 bytes for 4:2:0, equal to the start of the reference frames. If 4 threads let the error overtake GOP 0, the outfile would still hold the old content and the comparison would fail.

That check currently compares the message and the outfile of the cut run, but not its exit status. The damaged-block test expects 1 for the same kind of error, so I assert 1 here as well. The clean run that follows belongs in the same loop: it must replace the old three GOPs by exactly the reference frames at each count. Both streams are therefore written again on every pass, since each pass ends with the good one in place.

What must not change is what the tests already demand. All the present comparisons stay, with the same expected values, and the run without an option remains the first in every loop, apart from its time limit. The reference frames still come from a run without a thread option, so the threaded outputs are held against the default and not against each other. The price is three short decoder runs where there was one, which is small for clips of 32x32.

@@ -49,6 +49,24 @@
         EXPECT_EQ(result.status, 0) << result.err;
         std::remove(input.c_str());
         return stream;
+    }
+
+    // The thread counts that the tests of failing runs repeat their runs with. 0 stands for a run
+    // without the option, which leaves the count to the program; a real 0 would be refused. The
+    // streams of those tests have at most two GOPs, so 4 is more threads than there is work for.
+    static constexpr int32_t THREAD_COUNTS[] = {0, 1, 4};
+
+    // Runs the decoder with one of those thread counts.
+    Program_Result decode(const std::string& stream, const std::string& output, const std::string& rate,
+                          int32_t threads, Run_Options options = {}) const
+    {
+        std::vector<std::string> args = {stream, output, rate};
+        // The option is only accepted in front of the other arguments.
+        if (threads != 0) args.insert(args.begin(), "--threads=" + std::to_string(threads));
+        // A failing run has to stop its threads before it can exit. If one of them never ends, the
+        // run is killed and its status is 128 + 9, so the test fails instead of waiting forever.
+        options.timeout_seconds = 60;
+        return run_program(decoder(), args, options);
     }
 
     // The usage text is expected on standard output and names the program by the same path that
@@ -295,9 +313,14 @@
             bytes[c.last_block ? second_block : 0] = c.patch;
         }
         write_file(stream, bytes);
-        const Program_Result result = run_program(decoder(), {stream, path("out.yuv"), c.requested_rate});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, framed_error(c.message));
+        // The decoder only reads the stream, so one damaged file serves every thread count. The
+        // message must appear once, whichever thread finds the fault.
+        for (const int32_t threads : THREAD_COUNTS) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads);
+            const Program_Result result = decode(stream, path("out.yuv"), c.requested_rate, threads);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.err, framed_error(c.message));
+        }
     }
 }
 
@@ -309,9 +332,15 @@
     // Passing the limit raises SIGXFSZ, which by default kills the process. An exit status of 1
     // with the message shows that the decoder was still running to report the failed write.
     limited.file_size_limit = 4096;
-    const Program_Result result = run_program(decoder(), {stream, path("out.yuv"), "0.25"}, limited);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, framed_error("write error"));
+    const std::string output = path("out.yuv");
+    for (const int32_t threads : THREAD_COUNTS) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        // No run meets the partial file of the one before it.
+        std::remove(output.c_str());
+        const Program_Result result = decode(stream, output, "0.25", threads, limited);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, framed_error("write error"));
+    }
 }
 
 TEST_P(DecoderProgram, ReportsAFullDisk)
@@ -321,9 +350,13 @@
     // the device.
     if (!file_exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     const std::string stream = encode(32, 32, 2, "0.25");
-    const Program_Result result = run_program(decoder(), {stream, "/dev/full", "0.25"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, framed_error("write error"));
+    // With several threads, GOP 1 may still be in progress when writing GOP 0 fails.
+    for (const int32_t threads : THREAD_COUNTS) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        const Program_Result result = decode(stream, "/dev/full", "0.25", threads);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, framed_error("write error"));
+    }
 }
 
 TEST_P(DecoderProgram, ReadsItsInputFrontToBack)
@@ -372,14 +405,17 @@
     };
     for (const Early_Case& c : early) {
         SCOPED_TRACE(c.label);
-        // Both files are written again for every case, so each run starts from the full old output
-        // and its own stream.
-        write_file(output, old);
         write_file(stream, c.bytes);
-        const Program_Result result = run_program(decoder(), {stream, output, c.rate});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, framed_error(c.message));
-        EXPECT_EQ(read_file(output), old);
+        for (const int32_t threads : THREAD_COUNTS) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads);
+            // The output is written again for every run, so each one starts from the full old
+            // content even if the run before it did damage.
+            write_file(output, old);
+            const Program_Result result = decode(stream, output, c.rate, threads);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.err, framed_error(c.message));
+            EXPECT_EQ(read_file(output), old);
+        }
     }
 
     // An error in GOP 1 leaves GOP 0's frames, and a clean run the frames alone.
@@ -390,18 +426,25 @@
     // This is the offset of block 1, found from the budget and block 0's patch byte as in the
     // damage test. Keeping 20 bytes beyond it leaves GOP 0 whole and GOP 1 incomplete.
     const int64_t second_block = gop_budget_for(32, 32, 0.25f) + good[0] - PATCH_BIAS;
-    write_file(stream, std::vector<uint8_t>(good.begin(), good.begin() + second_block + 20));
-    write_file(output, old);
-    const Program_Result cut = run_program(decoder(), {stream, output, "0.25"});
-    EXPECT_EQ(cut.err, framed_error("corrupt stream: GOP block outside the file"));
-    // The output must be exactly one GOP long. This shows that the old three GOPs were cut away
-    // once frames arrived, and that the failed run kept the frames it had already written.
-    EXPECT_EQ(read_file(output), std::vector<uint8_t>(frames.begin(), frames.begin() + gop_bytes(32, 32)));
-
-    write_file(stream, good);
-    write_file(output, old);
-    EXPECT_EQ(run_program(decoder(), {stream, output, "0.25"}).status, 0);
-    EXPECT_EQ(read_file(output), frames);
+    const std::vector<uint8_t> cut_stream(good.begin(), good.begin() + second_block + 20);
+    const std::vector<uint8_t> first_gop(frames.begin(), frames.begin() + gop_bytes(32, 32));
+    for (const int32_t threads : THREAD_COUNTS) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        write_file(stream, cut_stream);
+        write_file(output, old);
+        const Program_Result cut = decode(stream, output, "0.25", threads);
+        EXPECT_EQ(cut.status, 1);
+        EXPECT_EQ(cut.err, framed_error("corrupt stream: GOP block outside the file"));
+        // The output must be exactly one GOP long. This shows that the old three GOPs were cut
+        // away once frames arrived, and that the failed run kept the frames of GOP 0, even when
+        // another thread could find the fault in GOP 1 before they were written.
+        EXPECT_EQ(read_file(output), first_gop);
+
+        write_file(stream, good);
+        write_file(output, old);
+        EXPECT_EQ(decode(stream, output, "0.25", threads).status, 0);
+        EXPECT_EQ(read_file(output), frames);
+    }
 }
 
 TEST_P(DecoderProgram, ClosedStandardDescriptorsNeverReceiveTheFrames)
